A frame whose power spectrum is zero in each of its 128 bins, as digital silence produces, is still given a level today. That level comes only from the frame's block exponents and can read as about 99 dB, so a muted input may start speech or keep it from ending. Such a frame should count as non-speech and leave the smoothed level, peak, floor and tracked noise spectrum as they were. Noise seeding at frame count 0 and the switch to slower smoothing after ten frames must still happen on time. Results for frames with any power must not change.

The detector turns the largest value of the transformed spectrum into decibels with `log_polyfit(peak, exponent)`. That function has to return something for every input, and its contract is that values at or below zero count as 1. For a frame with power this is harmless, because one unit at the frame's block scale is far below the real peak. For a frame in which every bin is zero, the invented 1 is the whole measurement, and the result is decided by the exponent alone.

The exponent is `exps.s + 2 * (exps.w + exps.p) - 33`. A frame of zeros gives the front end nothing to scale, so its three block exponents are probably all 0, which is also their default. The exponent is then -33. The noise subtraction probably leaves every bin at zero at that scale, and `normalize` probably adds no shift for a spectrum without a peak, so -33 is what reaches the logarithm.

With a peak of 0 and an exponent of -33, the logarithm is about 33 octaves, or 16896 in Q9. Multiplying by 98640 and shifting right by 18 gives about 6357 in Q6, which is roughly 99 dB. The trackers start at `kStartLevel`, 4480, or 70 dB. Complete silence therefore reads about 29 dB above the starting level, while the default onset threshold is 10 dB. A few such frames at the start of a recognition can probably pass for speech.

The same reading does harm at the other end of an utterance. If the input is muted right after the speaker stops, each frame still measures about 6357. The smoothed level is then held up near 99 dB, the verdict probably stays at speech, and the run of quiet frames that should close the utterance does not begin. The recognition session asks `SpeechEnded()` whether it can finish, so this delays the result.

The remedy is to recognise that a frame without power has no level. Its exponents describe the scaling of nothing, so no arithmetic on them can give a loudness. I therefore test the 128 incoming bins before any processing and measure only when at least one is positive. The comparison is `bin > 0`, the same one that `noise_subs` uses to decide whether a bin has a logarithm, so the two places agree on what power means.

I considered giving these frames a very low level, such as 0 dB, and letting it run through `updateLevels`. That would fix the false speech verdict but would probably drag the floor down during the gap. When ordinary background noise returns, it would then stand well above a floor that had adapted to a muted input, and it could look like an onset. A gap says nothing about the room, so leaving `level_`, `peak_` and `floor_` as they are is the safer choice.

The noise spectrum deserves the same treatment. Today a bin without power takes its tracked noise as `e`, and the smoothed value is still pulled towards it. With a smoothed value of 9000, a noise value of 6000 and the weight 2048, one such frame moves the smoothed value to 8812. The noise track then follows the smoothed one, so a long gap after speech probably lifts the noise estimate noticeably. When `noise_subs` is skipped for the whole frame, both values stay at 9000 and 6000.

Skipping `noise_subs` has a cost, because two steps in it depend on the frame count and not on the signal. The first is seeding at frame count 0. If that frame has no power and the function does not run, the arrays keep the spectrum of the previous recognition, since `init_uttdet` deliberately leaves them alone. I therefore fill both arrays with `kFirstFrameLog` in `compute_uttdet` before the test for power.

A silent first frame then leaves 10240 in every bin, which is what it leaves today. For a first frame with power, the loop in `noise_subs` still overwrites the seed with each measured logarithm. A single bin without power finds 10240 in `noise_[k]`, so the special case for frame 0 in the choice of `e` is no longer needed and the value of `e` is unchanged.

The second step is the change of smoothing weight. It sits at the end of `noise_subs` under `frameCount == 9`, and if frame 9 happened to be silent, the weight would stay at one half for the rest of the recognition. I make the change at the start of frame count 10 instead, again before the test for power. Because frames arrive in order, frames 0 to 9 still use 16384 and later frames use 2048. The numbers get names, since the reset in `init_uttdet` and the switch now share one explanation.

The state machine must still see every frame. The silent frames are the ones that should end an utterance, and frame numbers have to keep advancing, so returning early without a step would be wrong. I keep a single call to `machine_.step` and give it a false verdict for a frame without power. The height above the floor is passed as 0 in that case, because a held level from earlier speech is not something the gap itself contributed.

To keep that conditional path short, the shaping, normalisation, transform and conversion to decibels move together into a helper that takes the spectrum and its exponent. The arithmetic and its order are the same, including the addition of the shift to the exponent before the logarithm. A frame with even one positive bin therefore gets the same level, verdict and tracker values as now. For a silent frame the `power` buffer is no longer written, which is compatible with its role as working space.

For the first example, a silent frame 0 with zero exponents now leaves the smoothed level at 4480 instead of pulling it towards 6357, and the verdict is non-speech. For the second, suppose the smoothed level is 6400 when the input is muted. Today the next frame adds a reading of about 6357 and the level hardly moves. With the new behaviour the level stays at 6400, but each muted frame counts as non-speech, so the ending can run its course.

A test should feed all-zero spectra with default `BlockExponents` from frame count 0 and expect `kSilence`, unchanged level, peak and floor, and a noise spectrum of 10240 throughout. A second should reach `kSpeech`, switch to zero frames and expect a return to silence after the configured number of end frames. A third should place a zero frame at frame count 9 and another at 10, and compare the later noise track with a calculation using the weight 2048. A run in which every frame has some power should keep its present values exactly.

@@ -2,7 +2,8 @@
  * Turns each frame's power spectrum into one level in Q6 dB and feeds a speech or non-speech
  * verdict to the state machine. A frame passes through noise subtraction, shaping of the
  * spectrum's edges, mirroring to 256 points, normalisation and an FFT, whose largest value in a
- * fixed lag window is the frame level. Noise tracks and level trackers carry over from frame to
+ * fixed lag window is the frame level. A frame without power in any bin has no level: it counts as
+ * non-speech, and the noise tracks and level trackers pass over it. These carry over from frame to
  * frame, so frames must arrive in order, starting with frame count 0, which seeds the noise
  * arrays. A running block exponent goes with the 16-bit spectrum, and each rescaling step must be
  * reflected in it.
@@ -23,6 +24,11 @@
 // Stands in for the logarithm of a bin without power in frame 0, when there is no tracked noise to
 // fall back on; in Q9 it is 20, that is 2^20.
 constexpr std::int16_t kFirstFrameLog = 10240;
+// Q15 weight of the new frame in the smoothed spectrum: one half during the first kSettlingFrames
+// frames, so that the spectrum settles quickly, and 1/16 after them.
+constexpr std::int32_t kSettlingWeight = 16384;
+constexpr std::int32_t kSettledWeight = 2048;
+constexpr std::uint16_t kSettlingFrames = 10;
 
 // Number of whole octaves (512 steps in Q9) to take off a logarithm so that it drops below 15870,
 // just under 31 octaves. For example 16381 gives 1 and leaves 15869, while 16382 gives 2 and
@@ -51,6 +57,29 @@
   return cleaned;
 }
 
+// Whether any of the 128 bins of an incoming power spectrum is above zero. Digital silence has no
+// such bin.
+bool hasPower(const std::int16_t* power) {
+  return std::any_of(power, power + 128, [](std::int16_t bin) { return bin > 0; });
+}
+
+// Level in Q6 dB of a noise-subtracted spectrum with the given block exponent. The spectrum is
+// used as working space. It must come from a frame with power: log_polyfit() counts a peak of 0 as
+// 1, so for an empty spectrum the result would depend on the exponent alone.
+std::int16_t measureLevel(std::int16_t* power, int exponent) {
+  frequency_shaping(power);
+  // The shift is added to the exponent so that the logarithm below still refers to the unshifted
+  // scale.
+  exponent += normalize(power);
+  std::array<std::int16_t, kFftSize> imag{};
+  fft(power, imag.data());
+  // Covers lags 20 to 118; the end pointer is exclusive.
+  const std::int16_t peak = *std::max_element(power + 20, power + 119);
+  // Converts Q9 base-2 logarithm to Q6 dB: 9864 / 32768 is log10(2), so one octave, 512, becomes
+  // 192, or about 3.01 dB.
+  return static_cast<std::int16_t>((std::int64_t{log_polyfit(peak, exponent)} * 9864 * 10) >> 18);
+}
+
 // Fades bins from first to last, both included, in the direction of step (1 or -1). The gain
 // starts near one in Q15 and is multiplied by factor / 2^factorShift after each bin, so the bin
 // furthest from first is damped most.
@@ -66,14 +95,14 @@
 
 SpeechDetector::SpeechDetector() { init_uttdet(); }
 
-// The noise arrays are left as they are, since noise_subs() overwrites them at frame count 0. The
-// smoothing weight must go back to one half here because the tenth frame lowers it.
+// The noise arrays are left as they are, since compute_uttdet() seeds them at frame count 0. The
+// smoothing weight must go back to one half here because it is lowered after the first ten frames.
 void SpeechDetector::init_uttdet() {
   level_ = peak_ = floor_ = kStartLevel;
   machine_.reset();
   uttDetected_ = 0;
   endOfGrammar_ = 0;
-  smoothingWeight_ = 16384;
+  smoothingWeight_ = kSettlingWeight;
 }
 
 void SpeechDetector::set_default_uttdet() { settings_ = SpeechDetectorSettings{}; }
@@ -106,8 +135,8 @@
 void SpeechDetector::noise_subs(std::int16_t* power, std::uint16_t frameCount, int exponent) {
   for (int k = 0; k < 128; ++k) {
     // A bin without power has no logarithm, so it takes the tracked noise and leaves the track
-    // nearly unchanged.
-    std::int16_t e = power[k] > 0 ? log_polyfit(power[k], exponent) : (frameCount == 0 ? kFirstFrameLog : noise_[k]);
+    // nearly unchanged. In frame 0 the track holds kFirstFrameLog at this point.
+    const std::int16_t e = power[k] > 0 ? log_polyfit(power[k], exponent) : noise_[k];
     if (frameCount == 0) smoothed_[k] = noise_[k] = e;
     smoothed_[k] = static_cast<std::int16_t>(
         ((32767 - smoothingWeight_) * std::int64_t{smoothed_[k]} + smoothingWeight_ * std::int64_t{e} + 16384) >> 15);
@@ -123,9 +152,6 @@
     const std::int64_t scaled = back >= 0 ? cleaned << std::min(back, 40) : cleaned >> std::min(-back, 63);
     power[k] = static_cast<std::int16_t>(std::min<std::int64_t>(scaled, 32767));
   }
-  // The first ten frames are smoothed with weight one half to settle quickly, later ones with
-  // 1/16.
-  if (frameCount == 9) smoothingWeight_ = 2048;
 }
 
 void frequency_shaping(std::int16_t* power) {
@@ -151,22 +177,28 @@
 
 void SpeechDetector::compute_uttdet(std::int16_t* power, std::uint16_t frameCount, std::int32_t frameNumber,
                                     const BlockExponents& exps) {
-  int exponent = exps.s + 2 * (exps.w + exps.p) - 33;
-  noise_subs(power, frameCount, exponent);
-  frequency_shaping(power);
-  // The shift is added to the exponent so that the logarithm below still refers to the unshifted
-  // scale.
-  exponent += normalize(power);
-  std::array<std::int16_t, kFftSize> imag{};
-  fft(power, imag.data());
-  // Covers lags 20 to 118; the end pointer is exclusive.
-  const std::int16_t peak = *std::max_element(power + 20, power + 119);
-  // Converts Q9 base-2 logarithm to Q6 dB: 9864 / 32768 is log10(2), so one octave, 512, becomes
-  // 192, or about 3.01 dB.
-  const auto frameLevel = static_cast<std::int16_t>((std::int64_t{log_polyfit(peak, exponent)} * 9864 * 10) >> 18);
-  updateLevels(frameLevel);
+  // Seeding and the change of weight follow the frame count and not the signal, so they come
+  // before the test for power. noise_subs() replaces the seed in each bin that has power.
+  if (frameCount == 0) {
+    smoothed_.fill(kFirstFrameLog);
+    noise_.fill(kFirstFrameLog);
+  }
+  if (frameCount == kSettlingFrames) smoothingWeight_ = kSettledWeight;
+
+  // The exponents of a frame without power say nothing about its loudness, and a gap in the signal
+  // says nothing about the background. Such a frame therefore changes no tracker, but the state
+  // machine still counts it as a quiet frame, so that speech can end during the gap.
+  bool speech = false;
+  std::int64_t aboveFloor = 0;
+  if (hasPower(power)) {
+    const int exponent = exps.s + 2 * (exps.w + exps.p) - 33;
+    noise_subs(power, frameCount, exponent);
+    updateLevels(measureLevel(power, exponent));
+    speech = isSpeechFrame();
+    aboveFloor = std::int64_t{level_} - floor_;
+  }
   const SpeechStateMachine::Settings machineSettings{settings_.onsetThreshold, settings_.onsetFrames, settings_.endFrames};
-  machine_.step(machineSettings, isSpeechFrame(), std::int64_t{level_} - floor_, frameNumber);
+  machine_.step(machineSettings, speech, aboveFloor, frameNumber);
 }
 
 // level_ moves halfway to the new frame and must be updated first, as both trackers follow it:
